The list tests mostly ask about rows that exist. What happens at the edges is barely pinned: removing a row past the end, removing through an index whose row is already gone, removing while the list is locked, removing the joined row, a change of the joined row alone, and a completion report for an item the run never took. A slip in any of these could cost the user the wrong file or name the wrong item. Please cover these cases, test the current row right at both ends of the list, and correct the comment that puts the joined row last.

The removal test takes away rows that exist and compares the uids that WidgetModelItemRemoved carries. After the second removal it goes straight to RemoveAllFiles, so it never asks for a row that is not there. The list model promises that RemoveItem does nothing for the joined row, for a row out of range or while locked. Each of those refusals deserves a check of its own, because a failure in any of them loses a file from the user's list.

The out-of-range case fits best in the existing removal test, at the moment when two of the four items are left. Rows 0 and 1 then exist, so row 2 is the nearest wrong number, and a comparison written with "greater than" instead of "greater or equal" would let it through. I also pass MediaFileListModel::invalidPosition, which is what a failed lookup by uid returns. It is the largest std::size_t, so a careless conversion to a signed row would turn it into -1.

With the present lines, the spy goes from naming uids[3] directly to naming uids[0] and uids[2]. With the new lines there is a stop in between: after asking for row 2 and for invalidPosition, names() must return an empty vector and rowCount() must still be 2. The check on RemoveAllFiles that follows keeps its expected value, because the refused requests leave both items in place. It therefore also confirms that the two survivors are the right ones.

The second gap is the overload that takes a QPersistentModelIndex. Such an index can outlive its row, for instance when a remove request arrives twice for the same row. Qt makes a persistent index invalid when its row is removed, so a second request through it should have no effect. The danger is that an implementation remembers the row number instead, because the next item has moved up into that number by then.

I show this with three items and an index on row 1. The first call removes uids[1], and the third item becomes row 1. The second call with the same index must leave the list at two rows, and the spy must hold exactly one signal, naming uids[1]. If the row number were reused, the count would be two and uids[2] would be lost. I run processEvents after both calls, so the test does not depend on whether this overload acts at once.

The third gap is the lock. The model says that removals are refused while it is locked and that the locks nest, so one Unlock after two Lock calls must not reopen the list. A plain boolean would pass a test with a single lock, so I take two locks and try both RemoveItem and RemoveAllFiles at each level. With two items, rowCount() must be 2 and the spy empty both with two locks held and with one.

After the second Unlock the same request for row 0 has to succeed and name uids[0]. That last step matters as much as the refusals. Without it, a list that refuses every removal for good would pass. It also shows that the refused requests were dropped and not kept for later, since exactly one signal is expected in total.

The joined row is the fourth case. In join mode the model places it at row 0, and row r shows the item at list position r - 1. The comment in the test on changed rows says the opposite, that the joined row comes last at index 2. The checks there do not notice, because the range from row 0 to row 2 covers every row in either arrangement. I correct the comment, since anyone who extends the test from it would pick the wrong row.

For removal in join mode I use three items, which gives four rows. Asking to remove the row of GetJoinedFileIndex must leave all four and announce nothing. Then I remove the row that GetIndexByUid gives for uids[0], which is row 1, and expect uids[0] in the signal and three rows left. An implementation that forgets the offset would drop uids[0] on the first request, or take uids[1] on the second, and both are caught.

I take the row numbers from GetJoinedFileIndex and GetIndexByUid instead of writing 0 and 1. The test is about which item goes, not about where the joined row is placed. Starting with three items also leaves two after the removal, so the list can still be joined and the row count does not mix with whatever the window does when joining becomes impossible. The setup repeats the three statements that the test on changed rows uses. A separate fixture for a single further use would be more code than it saves.

The test on changed rows shows that a range with two items and the joined row yields two signals. It does not show what a change of the joined row alone yields, although that row can probably change by itself, for example with its output name. I clear the spy, invoke OnDataChanged with the joined index at both ends and expect no signal. A window that sent an empty uid for this range would send a listener looking for an item that does not exist.

For the current row, the present lines try 2, 7 and -1. Row 7 is far outside the three rows, so an error of one at the end would go unseen. I add row 3, the first one beyond the list, and row 0, the first valid one. The present calls give uids[2] and two empty uids. The new sequence of 0, 2, 3, 7 and -1 must give uids[0], uids[2] and three empty uids. The three earlier values stay in the sequence, so nothing that is checked today is lost.

The engine test takes uids[0] for conversion and reports it converted. The host's contract says that a take is refused for an unknown or already converting item, and that reports for an item which is not converting are ignored. I ask for uids[0] a second time and for a uid that no item has, and expect false both times. Then I report uids[1] as converted although it was never taken. The comparison after the end signal still expects uids[0] alone, and now it rejects a stray completion as well, so I say so in a comment there.

I leave out some neighbouring inputs on purpose. The interfaces do not say what the window does with a click on the joined row or with an effect list request for an invalid index, so a test would only freeze a guess. Each expectation I add rests on a documented rule of the model or the host, or on a check that the test already makes. Only the tests change, and the program should satisfy them as it stands, although that still has to be confirmed by running them.

@@ -202,6 +202,12 @@
     // Row 1 is gone, so the rows are now items 0, 2 and 3, and row 2 is the fourth item added.
     list->RemoveItem(std::size_t(2));
     EXPECT_EQ(names(), std::vector<std::string>{uids[3]});
+    // Two rows are left, so 2 is the first row past the end. Neither it nor the number that stands
+    // for no position removes anything.
+    for (const std::size_t row : {std::size_t(2), MediaFileListModel::invalidPosition})
+        list->RemoveItem(row);
+    EXPECT_EQ(names(), std::vector<std::string>());
+    EXPECT_EQ(list->rowCount(), 2);
     list->RemoveAllFiles();
     EXPECT_EQ(names(), (std::vector<std::string>{uids[0], uids[2]}));
     // Removal starts the timer that refreshes the header's check state. With no rows left there is
@@ -210,13 +216,69 @@
     EXPECT_FALSE(Named<QCheckBox>("joinCheckBox")->isEnabled());
 }
 
+TEST_F(ListControlsTest, AnIndexWhoseRowIsGoneRemovesNoOtherRow)
+{
+    const auto uids = Add(3);
+    QSignalSpy removed(window.get(), &MainForm::WidgetModelItemRemoved);
+    const QPersistentModelIndex index(list->index(1, 0));
+    list->RemoveItem(index);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(index.isValid());
+    // The third item is row 1 by now and must not go in place of the second.
+    list->RemoveItem(index);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->rowCount(), 2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<std::string>(), uids[1]);
+}
+
+TEST_F(ListControlsTest, ALockedListKeepsItsRowsUntilTheLastUnlock)
+{
+    const auto uids = Add(2);
+    QSignalSpy removed(window.get(), &MainForm::WidgetModelItemRemoved);
+    list->Lock();
+    list->Lock();
+    // The locks nest, so the list is still locked after the first Unlock.
+    for (int held = 2; held > 0; --held) {
+        SCOPED_TRACE(held);
+        list->RemoveItem(std::size_t(0));
+        list->RemoveAllFiles();
+        EXPECT_EQ(list->rowCount(), 2);
+        EXPECT_TRUE(removed.isEmpty());
+        list->Unlock();
+    }
+    list->RemoveItem(std::size_t(0));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<std::string>(), uids[0]);
+}
+
+TEST_F(ListControlsTest, TheJoinedRowIsNotRemovedAndShiftsNoRemoval)
+{
+    const auto uids = Add(3);
+    Named<QCheckBox>("joinCheckBox")->setChecked(true);
+    list->SetJoinModeEnabled(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->rowCount(), 4);
+    const QModelIndex joined = list->GetJoinedFileIndex();
+    ASSERT_TRUE(joined.isValid());
+    QSignalSpy removed(window.get(), &MainForm::WidgetModelItemRemoved);
+    list->RemoveItem(static_cast<std::size_t>(joined.row()));
+    EXPECT_EQ(list->rowCount(), 4);
+    EXPECT_TRUE(removed.isEmpty());
+    // An item's row differs from its list position now; the item shown in the row is the one to go.
+    list->RemoveItem(static_cast<std::size_t>(list->GetIndexByUid(uids[0]).row()));
+    EXPECT_EQ(list->rowCount(), 3);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<std::string>(), uids[0]);
+}
+
 TEST_F(ListControlsTest, ChangedRowsNameTheirItemsAndTheJoinedRowNone)
 {
     const auto uids = Add(2);
     Named<QCheckBox>("joinCheckBox")->setChecked(true);
     list->SetJoinModeEnabled(true);
     QCoreApplication::processEvents();
-    // Two items and the joined row, which comes last at index 2.
+    // Two items and the joined row, which comes first at row 0.
     ASSERT_EQ(list->rowCount(), 3);
     QSignalSpy changed(window.get(), &MainForm::WidgetModelItemChanged);
     // The range covers all three rows, but only the two items have a uid to name, so two signals
@@ -225,6 +287,12 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).value<std::string>(), uids[0]);
     EXPECT_EQ(changed.at(1).at(0).value<std::string>(), uids[1]);
+    // A change of the joined row alone has no item to name.
+    changed.clear();
+    const QModelIndex joined = list->GetJoinedFileIndex();
+    ASSERT_TRUE(joined.isValid());
+    Invoke("OnDataChanged", Q_ARG(QModelIndex, joined), Q_ARG(QModelIndex, joined));
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 // Counts the queued calls the window gets.
@@ -465,12 +533,11 @@
     const auto uids = Add(3);
     auto* view = Named<QListView>("files");
     QSignalSpy current(window.get(), &MainForm::CurrentItemChanged);
-    // Row 2 exists; 7 lies beyond the three rows and -1 means no row. Both of those still send the
-    // signal, with an empty uid.
-    Invoke("OnCurrentRowChanged", Q_ARG(int, 2));
-    Invoke("OnCurrentRowChanged", Q_ARG(int, 7));
-    Invoke("OnCurrentRowChanged", Q_ARG(int, -1));
-    EXPECT_EQ(Uids(current), (std::vector<std::string>{uids[2], "", ""}));
+    // Rows 0 and 2 are the two ends of the list. Row 3 is the first one beyond it, 7 lies further
+    // out and -1 means no row. These three still send the signal, with an empty uid.
+    for (int row : {0, 2, 3, 7, -1})
+        Invoke("OnCurrentRowChanged", Q_ARG(int, row));
+    EXPECT_EQ(Uids(current), (std::vector<std::string>{uids[0], uids[2], "", "", ""}));
 
     QSignalSpy selected(window.get(), &MainForm::SelectedItemsChanged);
     view->selectionModel()->select(list->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -522,6 +589,12 @@
         host.BeginTranscoding();
         TranscoderDataItemInfo taken;
         ASSERT_TRUE(host.TakeItemForConversion(uids[0], taken));
+        // An item that converts already is not taken again, and an unknown one not at all.
+        TranscoderDataItemInfo refused;
+        EXPECT_FALSE(host.TakeItemForConversion(uids[0], refused));
+        EXPECT_FALSE(host.TakeItemForConversion("no such item", refused));
+        // The second item was never taken, so this report has to be ignored.
+        host.ReportItemConverted(uids[1], "/out/clip1.mp4");
         // Reported between taking the item and ending the run. The end signal is awaited below,
         // and by then the item's own report must have been passed on.
         host.ReportItemConverted(uids[0], "/out/clip0.mp4");
@@ -529,6 +602,7 @@
     }
     while (ended.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The item that was taken is named, the one that was only reported is not.
     EXPECT_EQ(Uids(completed), std::vector<std::string>{uids[0]});
 }
 
